The page's own character conversion opens just four pairs of encodings: UTF-8 to code page 932, code page 932 to UTF-8, UTF-8 to UTF-8, and ISO-8859-1 to UTF-8. Any other pair fails with EINVAL, even when both names are known. Nothing can be written as ISO-8859-1, and Latin-1 text cannot go straight into the code page. Every pairing of these three encodings should open and convert, including an encoding to itself. A character that the target lacks should stop the conversion with EILSEQ. The four present pairs must give what they give now, and unknown names must still be refused.

The present code treats a conversion as one indivisible thing. The enum Direction has four values, kDirections holds one object for each, and iconv_open compares the two names against four fixed combinations. If none of them matches, it sets errno to EINVAL and returns iconv_t(-1). The file therefore knows three encodings, but it opens only four of the nine ordered pairs that they form.

The five refused pairs are UTF-8 to ISO-8859-1, ISO-8859-1 to ISO-8859-1, code page 932 to ISO-8859-1, ISO-8859-1 to code page 932, and code page 932 to itself. In each of them both names are ones that iconv_open accepts in some other combination, so EINVAL is misleading. The header comment says that other encodings are refused, as a system without them refuses them, but a system that has both encodings of a pair would normally convert between them.

The cause lies in convert_one, which branches on the direction and mixes reading the source with writing the target. The Latin-1 branch calls write_utf8 directly, the kToCodePage branch calls read_utf8 directly, and the last part looks in kFromCodePage and then calls write_utf8. Decoding and encoding are already separate ideas in these lines, with a code point between them, but no branch lets me combine one reader with another writer.

I could add five more values to Direction and five more branches. That would repeat the code page lookup in both directions and the Latin-1 handling several times, and each copy would have to agree on its errors. Splitting each conversion into a source and a target is smaller in the end. A Converter holds from and to, one function turns the bytes at the input into a code point, and convert_one writes that code point in the target encoding.

The new read_character follows the convention that read_utf8 already has: a positive length, 0 for a character that is cut short, and -1 for bytes that are not valid. UTF-8 goes to read_utf8, and Latin-1 gives the byte itself with length 1. The code page keeps its present logic, so a lead byte with fewer than two bytes left gives 0, and a value that is not in kFromCodePage gives -1. convert_one then maps 0 to EINVAL and -1 to EILSEQ in one place, which are the errors that the code page branch returns today.

On the writing side there are three targets. UTF-8 uses write_utf8, the code page keeps its lookup in kToCodePage and its one-byte or two-byte output, and Latin-1 writes one byte if the code point is at most 0xFF. A code point above 0xFF has no Latin-1 form, so it returns EILSEQ, exactly as a character without an entry in kToCodePage already does.

One existing case needs care. The UTF-8 to UTF-8 direction currently validates with read_utf8 and then copies the input bytes with memcpy, so write_utf8 never sees a code point above 0xFFFF. Once this pair also goes through the code point, write_utf8 has to write four bytes for such values. Without that, a character beyond the first plane would come out as three wrong bytes. The character buffer in iconv already has room for four bytes.

Take the bytes F0 9F 98 80 under UTF-8 to UTF-8. Today they are validated and copied unchanged. In the new form they become the code point 0x1F600, and write_utf8 gives F0 from the top bits, then 9F, 98 and 80 from the three groups of six bits, so the output is identical. This holds for UTF-8 in general provided that read_utf8 accepts only the shortest form of a character, because each code point then has a single encoding.

Now take the bytes C3 A9 from UTF-8 to ISO-8859-1. Today iconv_open returns iconv_t(-1) with EINVAL, so the bytes are never looked at. With the new lines the pair opens, the code point is 0xE9, and the output is the single byte E9. If the input is E3 81 82 instead, the code point is 0x3042, which is above 0xFF, so iconv returns size_t(-1) with EILSEQ and leaves the input pointer at that character.

Converting the code page to itself deserves a remark, because it is not a plain copy. Each character goes to a code point and back through two tables. Shift-JIS variants often have several byte pairs for one character, so some input pairs will probably come out as the pair that kToCodePage prefers. That is what a conversion through code points naturally does, and I prefer it to a special case that copies bytes without checking them against the tables.

For the names, I keep names_code_page as it is and put a small find_encoding beside it, which maps a name to an Encoding or reports that it is unknown. The same spellings are accepted as today: UTF-8, CP932, SHIFT_JIS and ISO-8859-1, compared without regard to case. iconv_open looks up both names and searches kConverters for the matching pair. An unknown name on either side falls through to the present EINVAL.

The handle stays a pointer into static storage, so nothing has to be allocated or released. kConverters lists the nine pairs and is not const, for the same reason that kDirections is not: its address is returned as an iconv_t. iconv only changes the type that it reads through that pointer and the argument that it passes on.

Inside iconv the order of checks stays the same. An error from convert_one is reported as such, and E2BIG is reported only when the character converted but does not fit into the space left. convert_one now stores the taken length before it knows whether the target has the character, but iconv advances the input only after both checks have passed, so a failed character is still not consumed. The header comment has to describe the wider set of pairs, since it lists the old ones.

A test should open all nine pairs and convert one ASCII character through each. It should pin the two Latin-1 results above, a four-byte UTF-8 character passing through unchanged, and a lone lead byte of the code page giving EINVAL for each target. It should also check that an unknown name on either side is refused, and that an output space of three bytes for a four-byte character gives E2BIG with the input pointer unmoved.

@@ -1,9 +1,10 @@
-// The system's character conversion for a web page: between UTF-8 and code
-// page 932 (Shift-JIS with the NEC rows of the PC-98's files), which the
+// The system's character conversion for a web page: from each to each of
+// UTF-8, Latin-1 and code page 932 (Shift-JIS with the NEC rows of the
+// PC-98's files). The last is one that the
 // C library of the page's toolchain lacks (with its plain Shift-JIS the
 // page would write some of a record's characters otherwise than the
-// command does), and from UTF-8 and Latin-1 into UTF-8, as the PNG
-// translator reads its texts. The code page's tables are the command's
+// command does); the PNG translator reads its texts from UTF-8 and Latin-1
+// into UTF-8. The code page's tables are the command's
 // own system's conversion (make_table.py); other encodings are refused,
 // as a system without them refuses them.
 #include <algorithm>
@@ -24,14 +25,44 @@
 
 #include HG_CODE_PAGE_TABLE
 
-enum class Direction { kToCodePage, kFromCodePage, kFromUTF8, kFromLatin1 };
-
-Direction kDirections[] = {Direction::kToCodePage, Direction::kFromCodePage, Direction::kFromUTF8,
-	Direction::kFromLatin1};
+enum class Encoding { kUTF8, kCodePage, kLatin1 };
+
+// The two halves of a conversion, which meet at the code point.
+struct Converter {
+	Encoding from;
+	Encoding to;
+};
+
+// Every pair of encodings; iconv_open hands out pointers to these.
+Converter kConverters[] = {
+	{Encoding::kUTF8, Encoding::kUTF8},
+	{Encoding::kUTF8, Encoding::kCodePage},
+	{Encoding::kUTF8, Encoding::kLatin1},
+	{Encoding::kCodePage, Encoding::kUTF8},
+	{Encoding::kCodePage, Encoding::kCodePage},
+	{Encoding::kCodePage, Encoding::kLatin1},
+	{Encoding::kLatin1, Encoding::kUTF8},
+	{Encoding::kLatin1, Encoding::kCodePage},
+	{Encoding::kLatin1, Encoding::kLatin1},
+};
 
 bool names_code_page(const char* name)
 {
 	return strcasecmp(name, "CP932") == 0 || strcasecmp(name, "SHIFT_JIS") == 0;
+}
+
+// The encoding of a name; false for one that is refused.
+bool find_encoding(const char* name, Encoding* encoding)
+{
+	if (strcasecmp(name, "UTF-8") == 0)
+		*encoding = Encoding::kUTF8;
+	else if (names_code_page(name))
+		*encoding = Encoding::kCodePage;
+	else if (strcasecmp(name, "ISO-8859-1") == 0)
+		*encoding = Encoding::kLatin1;
+	else
+		return false;
+	return true;
 }
 
 const CodePair* find(const CodePair* begin, const CodePair* end, uint32_t from)
@@ -81,6 +112,13 @@
 		out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
 		return 2;
 	}
+	if (code > 0xFFFF) {
+		out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+		out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+		out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+		out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+		return 4;
+	}
 	out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
 	out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
 	out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
@@ -92,33 +130,47 @@
 	return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The code point of the character at in, in the encoding given: its length,
+// 0 for one that is cut short, -1 for bytes that are no character of it.
+int read_character(Encoding from, const unsigned char* in, size_t left, uint32_t* code)
+{
+	if (from == Encoding::kUTF8)
+		return read_utf8(in, left, code);
+	if (from == Encoding::kLatin1)
+		return *code = in[0], 1;
+	int length = 1;
+	uint32_t value = in[0];
+	if (is_lead_byte(in[0])) {
+		if (left < 2)
+			return 0;
+		length = 2;
+		value = (value << 8) | in[1];
+	}
+	const CodePair* pair = find(std::begin(kFromCodePage), std::end(kFromCodePage), value);
+	if (pair == nullptr)
+		return -1;
+	*code = pair->to;
+	return length;
+}
+
 // One character converted: the bytes taken and written, or an errno.
-int convert_one(Direction direction, const unsigned char* in, size_t inLeft, unsigned char* out,
-	size_t* taken, size_t* written)
+int convert_one(const Converter& encodings, const unsigned char* in, size_t inLeft,
+	unsigned char* out, size_t* taken, size_t* written)
 {
 	uint32_t value = 0;
-	if (direction == Direction::kFromLatin1) {
-		*taken = 1;
-		*written = write_utf8(in[0], out);
+	const int length = read_character(encodings.from, in, inLeft, &value);
+	if (length <= 0)
+		return length == 0 ? EINVAL : EILSEQ;
+	*taken = size_t(length);
+	if (encodings.to == Encoding::kUTF8) {
+		*written = write_utf8(value, out);
 		return 0;
 	}
-	if (direction == Direction::kFromUTF8) {
-		const int length = read_utf8(in, inLeft, &value);
-		if (length <= 0)
-			return length == 0 ? EINVAL : EILSEQ;
-		std::memcpy(out, in, size_t(length));
-		*taken = *written = size_t(length);
-		return 0;
-	}
-	if (direction == Direction::kToCodePage) {
-		const int length = read_utf8(in, inLeft, &value);
-		if (length <= 0)
-			return length == 0 ? EINVAL : EILSEQ;
+	if (encodings.to == Encoding::kCodePage) {
 		const CodePair* pair = value > 0xFFFF ? nullptr
 			: find(std::begin(kToCodePage), std::end(kToCodePage), value);
 		if (pair == nullptr)
 			return EILSEQ;
-		*taken = size_t(length);
 		if (pair->to > 0xFF) {
 			out[0] = static_cast<unsigned char>(pair->to >> 8);
 			out[1] = static_cast<unsigned char>(pair->to);
@@ -129,19 +181,11 @@
 		}
 		return 0;
 	}
-	size_t length = 1;
-	value = in[0];
-	if (is_lead_byte(in[0])) {
-		if (inLeft < 2)
-			return EINVAL;
-		length = 2;
-		value = (value << 8) | in[1];
-	}
-	const CodePair* pair = find(std::begin(kFromCodePage), std::end(kFromCodePage), value);
-	if (pair == nullptr)
+	// Latin-1 is the first 256 code points.
+	if (value > 0xFF)
 		return EILSEQ;
-	*taken = length;
-	*written = write_utf8(pair->to, out);
+	out[0] = static_cast<unsigned char>(value);
+	*written = 1;
 	return 0;
 }
 
@@ -151,14 +195,13 @@
 
 iconv_t iconv_open(const char* to, const char* from)
 {
-	if (names_code_page(to) && strcasecmp(from, "UTF-8") == 0)
-		return &kDirections[0];
-	if (strcasecmp(to, "UTF-8") == 0 && names_code_page(from))
-		return &kDirections[1];
-	if (strcasecmp(to, "UTF-8") == 0 && strcasecmp(from, "UTF-8") == 0)
-		return &kDirections[2];
-	if (strcasecmp(to, "UTF-8") == 0 && strcasecmp(from, "ISO-8859-1") == 0)
-		return &kDirections[3];
+	Encoding source, target;
+	if (find_encoding(from, &source) && find_encoding(to, &target)) {
+		for (Converter& converter : kConverters) {
+			if (converter.from == source && converter.to == target)
+				return &converter;
+		}
+	}
 	errno = EINVAL;
 	return iconv_t(-1);
 }
@@ -168,11 +211,11 @@
 	// The converter keeps no state between characters.
 	if (in == nullptr || *in == nullptr)
 		return 0;
-	const Direction direction = *static_cast<const Direction*>(converter);
+	const Converter& encodings = *static_cast<const Converter*>(converter);
 	while (*inLeft > 0) {
 		unsigned char character[4];
 		size_t taken = 0, written = 0;
-		const int error = convert_one(direction, reinterpret_cast<const unsigned char*>(*in), *inLeft,
+		const int error = convert_one(encodings, reinterpret_cast<const unsigned char*>(*in), *inLeft,
 			character, &taken, &written);
 		if (error == 0 && written > *outLeft) {
 			errno = E2BIG;
